The finish gate gives the player no sign that the end is near. Its arrival marker is coloured once when the gate is marked as last, looks the same from any distance, and does not react when the ball lands on it. The marker should light up in its own colour as the ball approaches, flash towards white on landing, and then settle back to its full glow. This should work in the flat and the non-flat version, and a reused gate must not start its next run still lit. Landing must still complete the level as it does now.

The finish is the goal of every level, yet its marker is a static object. SetAsLast writes the gate's colour into the marker's own material copy, and Update does no distance-based work on the marker. The caption, by contrast, gets a new alpha in Update from the ball's distance. The goal of the run therefore has less build-up than a line of text.

Landing has the same gap. For the finish, CompareColor calls OnSuccess when there is a game manager, and the ball keeps its colour because the recolouring is limited to gates that are not the end platform. The burst and the vibration come with any gate. Nothing in the passage touches the marker, although it is the object the player was heading for.

Material already offers what I need: an emission colour and an emission intensity, whose product is added to the lit colour. The marker draws with its own copy, as the comment in SetAsLast says, so making it emit light cannot affect the gate's palette material. Scaling the marker would be another way to draw attention, but it would need the rest scale to be remembered somewhere, and the class has no field for it. Emission can be computed afresh from the ball's position each frame, so it needs no new state.

For the approach I use the distance along the track only, that is, the gate's z minus the ball's z. The caption measures in three dimensions, so a hop changes its alpha slightly, which hardly matters for text. A glowing marker would visibly waver with every bounce, so the height has to stay out of it. The signed difference also handles a ball slightly past the gate's z: it counts as having arrived, and the marker stays at full glow.

The glow starts 40 units away and rises linearly to an intensity of 0.8 at the gate. Unlike the caption's alpha, the value has to be clamped. TextLabel documents that its alpha may lie outside 0 to 1 and that the renderer clamps it when drawing, but Material makes no such promise for emission. A negative intensity might darken the marker instead of leaving it alone.

With the finish at z 200 and the ball at z 180, the difference is 20. Today Update leaves the marker's emission as it was; with the glow, the closeness is 0.5 and the intensity is 0.4. With the ball at z 150 the difference is 50, the closeness would be -0.25, and the clamp gives an intensity of 0. At z 203 the difference is -3, the closeness is clamped to 1, and the intensity is 0.8.

For the landing, raising the intensity alone is not enough. A pure red marker has its red channel at 1 and the others at 0, so more red light adds little that a screen can show. The flash therefore also moves the emission colour towards white. For red at full flash the emission colour is white at intensity 2. Halfway back it is (1, 0.5, 0.5) at 1.4, and at the end it is red at 0.8. The same formula works for the other gate colours without special cases.

The emission colour is derived from the material's main colour each time the glow is written, rather than stored when the gate is marked. That matters because the marker's main colour can be changed after SetAsLast. Reading it back keeps the glow in step with the marker, and it also lets the tween callback capture nothing but the renderer pointer.

Update and the flash must not both write the emission. CompareColor already solves this problem for the caption: it clears canFade so that Update stops resetting the pose while the caption flies away. The marker can follow the same flag, because it means exactly that the passage has not happened yet. OnEnable sets it again, so a reused gate gets its approach glow back together with its caption fade. The comments at both places need to mention the marker, since they explain the flag only in terms of the caption.

The flash belongs next to the OnSuccess call, ahead of the flat-version return, because the finish is reached in both variants. I start it before OnSuccess so that the marker is already lit when the level's completion is handled. It does not depend on a game manager, while OnSuccess still needs one, so the condition splits into an outer check for the finish and an inner check for gm. The order of the existing calls stays the same.

The flash is a VirtualFloat tween from 1 to 0 over 0.8 seconds, with the marker's renderer as its target and bound to the marker's object. The peak is also written at once, so the landing does not depend on when the tween manager next steps. If the ball touches the finish again, the earlier flash is killed first, so two tweens never write the same material. The tween runs on game time, so if OnSuccess stops the time scale, the marker would stay white until time resumes; that should be checked in GameManager.

Reuse needs two steps. Reset kills a flash that is still running, and it must do so before the early return for a gate without a caption, since the marker does not depend on the label. SetAsLast then writes a glow of zero, because the material copy still holds the 0.8 from the last time the gate was a finish. I do not clear the emission in Reset itself: calling material() there for ordinary gates would probably create material copies for markers that are never shown.

In Update I test arrival->activeInHierarchy() directly instead of calling isEndPlatform(), because isEndPlatform() also stores its answer in m_isEndPlatform. A per-frame visual effect should not rewrite that flag, least of all in the frame in which the gate retires. For gates whose marker is inactive, the check fails before any component lookup, so they pay almost nothing. One thing to check in the scene is whether the marker's material already carries an emission of its own, because the glow would replace it.

A test should mark a gate as last, place the ball 20 units before it, run Update and expect an emission of 0.4 in the marker's main colour; at 50 units it should expect 0. After CompareColor it should expect white at 2, and after the tween has run its 0.8 seconds, the marker's colour at 0.8, in both variants. A further Update with the ball elsewhere must not change that value. Finally, Reset in the middle of a flash followed by SetAsLast should give 0, and stepping the tweens afterwards should leave it at 0.

@@ -3,8 +3,9 @@
  * last) sets its caption and arrival marker; Update then fades the caption by distance until
  * CompareColor handles the passage, recolours the ball and sends the caption away. The arrival
  * marker's active state is what separates the finish from other gates, so the marks set it before
- * the lane cues are refreshed. Gates are reused: Reset stops leftover caption tweens, and OnEnable
- * rearms the fade.
+ * the lane cues are refreshed. On the finish, Update also lights the marker as the ball comes near
+ * and CompareColor makes it flash. Gates are reused: Reset stops leftover caption and marker
+ * tweens, and OnEnable rearms the fade and the glow.
  */
 #include "game/track/Switcher.h"
 
@@ -47,6 +48,52 @@
   return object ? object->GetComponent<engine::Renderer>() : nullptr;
 }
 
+// ---- Glow of the arrival marker ----
+
+// The marker starts to glow when the ball is this far before the finish (world units along the
+// track) and reaches its full glow at the gate.
+constexpr float kMarkerGlowDistance = 40.f;
+// Emission intensity of the full glow, and of the peak of the flash at the landing.
+constexpr float kMarkerGlowMax = 0.8f;
+constexpr float kMarkerFlashPeak = 2.f;
+// The flash takes this long to settle back to the full glow.
+constexpr float kMarkerFlashSeconds = 0.8f;
+
+// Emission intensity of the marker with the ball `ahead` units before the gate. Clamped, unlike the
+// caption's alpha: a negative emission would take light away from the marker. A ball past the gate
+// (negative `ahead`) gets the full glow.
+float MarkerGlowAt(float ahead) {
+  const float closeness = 1.f - ahead / kMarkerGlowDistance;
+  return kMarkerGlowMax * std::clamp(closeness, 0.f, 1.f);
+}
+
+// Lights the marker with intensity `glow` in its own colour. `flash` (0..1) carries both the colour
+// and the intensity over to the white peak: a pure red, green or blue marker has its channel full
+// already, so more of the same colour would hardly show. The colour is read back from the material
+// every time, so the glow follows whoever recolours the marker.
+void SetMarkerGlow(engine::Renderer& marker, float glow, float flash) {
+  const engine::Color own = marker.material()->color();
+  const auto whitened = [flash](float channel) { return channel + (1.f - channel) * flash; };
+  marker.material()->SetEmissionColor(
+      engine::Color{whitened(own.r), whitened(own.g), whitened(own.b), own.a});
+  marker.material()->SetEmission(glow + (kMarkerFlashPeak - glow) * flash);
+}
+
+// The landing on the finish: the marker jumps to the white peak and settles at its full glow.
+void FlashMarker(engine::Renderer* marker) {
+  // A second landing starts the flash again instead of running two at once.
+  marker->world().tweens().Kill(marker);
+  // Written here as well, so the peak does not wait for the tween's first step.
+  SetMarkerGlow(*marker, kMarkerGlowMax, 1.f);
+  // Reset finds this tween through its target.
+  marker->world()
+      .tweens()
+      .VirtualFloat(1.f, 0.f, kMarkerFlashSeconds,
+                    [marker](float flash) { SetMarkerGlow(*marker, kMarkerGlowMax, flash); })
+      .SetTarget(marker)
+      .BindTo(marker->gameObject());
+}
+
 }  // namespace
 
 Switcher::Switcher() {
@@ -99,8 +146,11 @@
   // cues.
   ShowColorCues();
   // The marker's own material copy, so the palette material of the gate stays as it is.
-  if (engine::Renderer* marker = RendererOf(arrival))
+  if (engine::Renderer* marker = RendererOf(arrival)) {
     marker->material()->SetColor(m_rendererColor());
+    // The copy outlives the run: a gate that was a finish before still holds that run's glow.
+    SetMarkerGlow(*marker, 0.f, 0.f);
+  }
   // Set directly rather than through isEndPlatform(), which would give false while the gate itself
   // is still inactive.
   m_isEndPlatform = true;
@@ -145,16 +195,21 @@
       burst->gameObject().SetActive(true);
     }
   }
-  // While this is set, Update puts the caption back in its rest pose each frame, which would undo
-  // the tip and flight started below.
+  // While this is set, Update puts the caption back in its rest pose and sets the marker's glow by
+  // distance each frame, which would undo the tip, the flight and the flash started below.
   canFade = false;
   // The finish keeps the ball's colour: the level is over anyway.
   if (!isEndPlatform() && p) p->color(m_color);
 
   GameManager* gm = GameManager::instance.get();
   if (gm) gm->DOBackgroundColorAnim(this);
-  // Stands ahead of the flat-version return, so a level is completed in that variant too.
-  if (isEndPlatform() && gm) gm->OnSuccess();
+  // Stands ahead of the flat-version return, so the marker flashes and a level is completed in that
+  // variant too.
+  if (isEndPlatform()) {
+    // Before OnSuccess, so the marker is lit by the time the end of the level is handled.
+    if (engine::Renderer* marker = RendererOf(arrival)) FlashMarker(marker);
+    if (gm) gm->OnSuccess();
+  }
 
   if (GameManager::isFlatVersion || !textMesh) return;
 
@@ -206,6 +261,16 @@
     CaptionToRestPose();
     Util::SetAlpha(textMesh, 1.f - d / kCaptionFadeDistance);
   }
+
+  // The finish lights its marker until the ball lands; from then on the flash has it. Asks the
+  // marker directly, because isEndPlatform() would also overwrite the stored flag.
+  if (canFade && ball && arrival && arrival->activeInHierarchy()) {
+    if (engine::Renderer* marker = RendererOf(arrival)) {
+      // Along the track only: with the jump's height in it the glow would waver at every hop.
+      const float ahead = transform().position().z - ball->transform().position().z;
+      SetMarkerGlow(*marker, MarkerGlowAt(ahead), 0.f);
+    }
+  }
 }
 
 void Switcher::ShowColorCues() {
@@ -262,13 +327,17 @@
 void Switcher::OnEnable() {
   CaptionToRestPose();
   // CompareColor cleared this at the last passage; without setting it again a reused gate's
-  // caption would no longer follow the ball's distance.
+  // caption and arrival marker would no longer follow the ball's distance.
   canFade = true;
   ShowColorCues();
 }
 
 void Switcher::Reset() {
   ColorController::Reset();
+  // A flash still running would light the marker again after the next SetAsLast. This stands ahead
+  // of the return below, since the marker does not depend on the caption. The glow itself is left
+  // to SetAsLast, so gates that are never a finish need no material copy for it.
+  if (engine::Renderer* marker = RendererOf(arrival)) world().tweens().Kill(marker);
   if (!textMesh) return;
   // The fade is registered under the label, the tip and flight under its transform, so both are
   // killed. This comes before the rest pose, or a running tween would move the caption off it
